A zone can be asked for by an older IANA name that the system's database no longer carries: "US/Eastern", "GB", "America/Indianapolis", "Asia/Chungking". `ResolveZoneName` knows few of these names, so it returns an empty string and the zone cannot be opened, although its clock is there under the present name. A merged zone is also lost when the database holds its successor only by that successor's former spelling.

Cover the older names in common use, and that second case. Respelt names should come back in their present form where the database has it; merged, country and region names should stay wherever the database holds them.

`ResolveZoneName` turns whatever name it is asked for into one the system's database can open. It looks the name up in `ZoneAliases`, and each row there gives a `Legacy` name, a `Present` name and the flag `Renamed`. If the name has no row and the system does not hold it, only the last loop can help, and that loop only matches present names whose former spelling is held. Everything else ends at the empty string.

So the result depends on how complete the table is, and it is far from complete. It knows "America/Buenos_Aires" but not "America/Catamarca" or "America/Cordoba", which were respelt in the same way. It has no names by country or region at all, such as "US/Eastern", "Canada/Pacific" or "Japan". These are ordinary IANA names, and systems may ship the database without them or put them in a separate package.

Take "US/Eastern" on a system that has "America/New_York" but not the older name. Under the present lines `alias` is the end of the table and `known` is false, so the first test is skipped. `SystemHasZone(zoneName)` is false, the third test is skipped too, and no renamed row has "US/Eastern" as its `Present`. The function returns an empty string. With a row for it, `present` is "America/New_York", the system does not hold "US/Eastern", and the third test returns "America/New_York".

The second gap is in the logic. The last loop compares `zoneName` with `a.Present`, so it finds a former spelling only when the caller asked for the present name itself. Take "Europe/Zaporozhye" on an older database that holds "Europe/Kiev" but neither "Europe/Zaporozhye" nor "Europe/Kyiv". The row leads to "Europe/Kyiv", which is missing. The loop then looks for rows whose `Present` is "Europe/Zaporozhye", finds none, and the answer is empty. Yet the row from "Europe/Kiev" to "Europe/Kyiv" already says which name would work.

I fix this by naming the target once. `present` is the row's `Present` when the name has a row, and the asked name otherwise. The last loop compares against `present`, so "Europe/Zaporozhye" reaches "Europe/Kyiv" and from there the held "Europe/Kiev". For a name without a row, `present` equals `zoneName`, so the loop does exactly what it does today.

This matters more once the table grows, because several old names then share a target. "US/East-Indiana" and "America/Fort_Wayne" both lead to "America/Indiana/Indianapolis", and "America/Indianapolis" is that zone's former spelling. If a database holds only "America/Indianapolis", all of them now reach it.

I considered following rows repeatedly until a held name turns up, but that needs protection against cycles and makes the order of preference harder to see. It is simpler to require that no `Present` value appears as a `Legacy` value. One step then always reaches the current name, and the loop over former spellings covers older databases. I checked the new rows against this rule, which is why "Asia/Chungking" goes straight to "Asia/Shanghai" and not to "Asia/Chongqing", itself a legacy name. The comment on the table states the rule for whoever adds the next row.

The rule also keeps resolution stable when it is applied twice. The option store resolves a name and then passes the result to `NamedZoneClock::Open`, which by its contract resolves legacy names again. A returned present name has no row of its own, so it comes back unchanged. A returned former spelling, such as "Europe/Kiev", is held while its present name is not, so the second test returns it as it is.

The choice of `Renamed` for each new row decides what callers notice. I set it only where the old name is another spelling or label of the same zone, such as "America/Louisville", "Asia/Macao" or "Pacific/Truk". A database that holds both forms will then give the present one, so someone who asks for "America/Indianapolis" sees "America/Indiana/Indianapolis" where today the old name stays. That matches how "Asia/Calcutta" is treated, and the header promises it for renamed zones.

Merged zones and names by country or region get `false`. A database built with fuller history may give "America/Montreal" or "Europe/Belfast" changes of their own, and replacing the name with a neighbour's would throw those away. "US/Eastern" or "Japan" carries no such history, but a system that holds the name opens it today, and there is no reason to alter the name the user sees. The successor is therefore used only when the asked name is missing.

The table also gains the older names for Greenwich and Universal Time, such as "Zulu", "Universal" and "GMT0", which lead to "Etc/UTC" and "Etc/GMT". "Asia/Istanbul" and "Europe/Nicosia" go with the names by country, because they are second names for zones filed under the other continent. `LooksLikeZoneName` still runs first, and names such as "GB-Eire" and "GMT+0" should pass it, since they begin with a letter and use only letters, the hyphen, the plus sign and digits after that.

A separate table for names by country would be possible, but it would need the same search and the same fallback. Replacing the flag with an enumeration of kinds would touch every existing row without changing any decision, since the function only asks whether the present name comes first. I keep one table and one flag, and widen the comments so that `false` clearly covers both the merged zones and the second names.

The cost is small. The search stays linear over a little more than a hundred and forty short rows, and the loop at the end asks the system about a zone only after a row has matched. An unknown name therefore brings no additional database queries, only more string comparisons. The `cleared` guard stays at the top and still covers each way out of the function.

Tests should not assume which names the machine's database carries. For each of several old names, a test can require a non-empty result whenever the present name is held, and require the present name itself for the respelt ones. It should check that a country name stays unchanged where the system has it, that resolving a result again gives the same result, and that a made-up name is still refused. The path from "Europe/Zaporozhye" to "Europe/Kiev" needs an older database to run, so a test can only make that check conditional on what is installed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Named zones: the zone's changes of offset read once from the system's database, an instant's
-// offset found among them by binary search, and the names of zones that were renamed or merged.
+// offset found among them by binary search, and the older names of zones: those since renamed or
+// merged, and those by country or region.
 #include "places/NamedZoneClock.h"
 
 #include "places/VectorState.h"
@@ -52,41 +53,165 @@
     return {data.offsetFromUtc, data.daylightTimeOffset};
 }
 
-// Zones the place list may name under a name the system lacks, and renamed zones.
+// Zones that may be asked for under a name the system lacks: renamed zones, zones merged with a
+// neighbour, and second names by country or region. No Present name is itself a Legacy one, so
+// that a single step leads to the name in use.
 struct ZoneAlias {
     const char* Legacy;
     const char* Present;
-    bool Renamed; // the same zone under a new spelling, rather than one merged with a neighbour
+    // The same zone under a new spelling, whose present name is preferred where the system has
+    // both. False for a merged zone or a second name, which stays where the system has it.
+    bool Renamed;
 };
 constexpr ZoneAlias ZoneAliases[] = {
+    {"Africa/Asmera", "Africa/Asmara", true},
+    {"America/Atka", "America/Adak", true},
     {"America/Buenos_Aires", "America/Argentina/Buenos_Aires", true},
+    {"America/Catamarca", "America/Argentina/Catamarca", true},
+    {"America/Coral_Harbour", "America/Atikokan", true},
+    {"America/Cordoba", "America/Argentina/Cordoba", true},
     {"America/Godthab", "America/Nuuk", true},
+    {"America/Indianapolis", "America/Indiana/Indianapolis", true},
+    {"America/Jujuy", "America/Argentina/Jujuy", true},
+    {"America/Knox_IN", "America/Indiana/Knox", true},
+    {"America/Louisville", "America/Kentucky/Louisville", true},
+    {"America/Mendoza", "America/Argentina/Mendoza", true},
+    {"America/Porto_Acre", "America/Rio_Branco", true},
+    {"America/Virgin", "America/St_Thomas", true},
+    {"Asia/Ashkhabad", "Asia/Ashgabat", true},
     {"Asia/Calcutta", "Asia/Kolkata", true},
     {"Asia/Dacca", "Asia/Dhaka", true},
     {"Asia/Katmandu", "Asia/Kathmandu", true},
+    {"Asia/Macao", "Asia/Macau", true},
     {"Asia/Rangoon", "Asia/Yangon", true},
     {"Asia/Saigon", "Asia/Ho_Chi_Minh", true},
     {"Asia/Thimbu", "Asia/Thimphu", true},
+    {"Asia/Ujung_Pandang", "Asia/Makassar", true},
     {"Asia/Ulan_Bator", "Asia/Ulaanbaatar", true},
     {"Atlantic/Faeroe", "Atlantic/Faroe", true},
     {"Europe/Kiev", "Europe/Kyiv", true},
     {"Pacific/Enderbury", "Pacific/Kanton", true},
+    {"Pacific/Ponape", "Pacific/Pohnpei", true},
+    {"Pacific/Truk", "Pacific/Chuuk", true},
     // Zones that now keep a neighbour's clock; their own names stay where the system has them.
+    {"Africa/Timbuktu", "Africa/Bamako", false},
+    {"America/Argentina/ComodRivadavia", "America/Argentina/Catamarca", false},
+    {"America/Ensenada", "America/Tijuana", false},
+    {"America/Fort_Wayne", "America/Indiana/Indianapolis", false},
     {"America/Kralendijk", "America/Puerto_Rico", false},
     {"America/Lower_Princes", "America/Puerto_Rico", false},
     {"America/Marigot", "America/Puerto_Rico", false},
+    {"America/Montreal", "America/Toronto", false},
+    {"America/Nipigon", "America/Toronto", false},
+    {"America/Pangnirtung", "America/Iqaluit", false},
+    {"America/Rainy_River", "America/Winnipeg", false},
+    {"America/Rosario", "America/Argentina/Cordoba", false},
+    {"America/Santa_Isabel", "America/Tijuana", false},
+    {"America/Shiprock", "America/Denver", false},
     {"America/St_Barthelemy", "America/Puerto_Rico", false},
     {"America/Thunder_Bay", "America/Toronto", false},
     {"America/Yellowknife", "America/Edmonton", false},
     {"Arctic/Longyearbyen", "Europe/Berlin", false},
     {"Asia/Choibalsan", "Asia/Ulaanbaatar", false},
+    {"Asia/Chongqing", "Asia/Shanghai", false},
+    {"Asia/Chungking", "Asia/Shanghai", false},
+    {"Asia/Harbin", "Asia/Shanghai", false},
+    {"Asia/Kashgar", "Asia/Urumqi", false},
+    {"Asia/Tel_Aviv", "Asia/Jerusalem", false},
+    {"Atlantic/Jan_Mayen", "Europe/Berlin", false},
+    {"Australia/Currie", "Australia/Hobart", false},
+    {"Europe/Belfast", "Europe/London", false},
     {"Europe/Bratislava", "Europe/Prague", false},
     {"Europe/Mariehamn", "Europe/Helsinki", false},
     {"Europe/Podgorica", "Europe/Belgrade", false},
     {"Europe/San_Marino", "Europe/Rome", false},
+    {"Europe/Tiraspol", "Europe/Chisinau", false},
     {"Europe/Uzhgorod", "Europe/Kyiv", false},
     {"Europe/Vatican", "Europe/Rome", false},
     {"Europe/Zaporozhye", "Europe/Kyiv", false},
+    {"Pacific/Johnston", "Pacific/Honolulu", false},
+    {"Pacific/Yap", "Pacific/Chuuk", false},
+    // Second names of a zone, by country or region or under another continent; they too stay
+    // where the system has them.
+    {"Asia/Istanbul", "Europe/Istanbul", false},
+    {"Australia/ACT", "Australia/Sydney", false},
+    {"Australia/Canberra", "Australia/Sydney", false},
+    {"Australia/LHI", "Australia/Lord_Howe", false},
+    {"Australia/NSW", "Australia/Sydney", false},
+    {"Australia/North", "Australia/Darwin", false},
+    {"Australia/Queensland", "Australia/Brisbane", false},
+    {"Australia/South", "Australia/Adelaide", false},
+    {"Australia/Tasmania", "Australia/Hobart", false},
+    {"Australia/Victoria", "Australia/Melbourne", false},
+    {"Australia/West", "Australia/Perth", false},
+    {"Australia/Yancowinna", "Australia/Broken_Hill", false},
+    {"Brazil/Acre", "America/Rio_Branco", false},
+    {"Brazil/DeNoronha", "America/Noronha", false},
+    {"Brazil/East", "America/Sao_Paulo", false},
+    {"Brazil/West", "America/Manaus", false},
+    {"Canada/Atlantic", "America/Halifax", false},
+    {"Canada/Central", "America/Winnipeg", false},
+    {"Canada/Eastern", "America/Toronto", false},
+    {"Canada/Mountain", "America/Edmonton", false},
+    {"Canada/Newfoundland", "America/St_Johns", false},
+    {"Canada/Pacific", "America/Vancouver", false},
+    {"Canada/Saskatchewan", "America/Regina", false},
+    {"Canada/Yukon", "America/Whitehorse", false},
+    {"Chile/Continental", "America/Santiago", false},
+    {"Chile/EasterIsland", "Pacific/Easter", false},
+    {"Cuba", "America/Havana", false},
+    {"Egypt", "Africa/Cairo", false},
+    {"Eire", "Europe/Dublin", false},
+    {"Europe/Nicosia", "Asia/Nicosia", false},
+    {"GB", "Europe/London", false},
+    {"GB-Eire", "Europe/London", false},
+    {"Hongkong", "Asia/Hong_Kong", false},
+    {"Iceland", "Atlantic/Reykjavik", false},
+    {"Iran", "Asia/Tehran", false},
+    {"Israel", "Asia/Jerusalem", false},
+    {"Jamaica", "America/Jamaica", false},
+    {"Japan", "Asia/Tokyo", false},
+    {"Kwajalein", "Pacific/Kwajalein", false},
+    {"Libya", "Africa/Tripoli", false},
+    {"Mexico/BajaNorte", "America/Tijuana", false},
+    {"Mexico/BajaSur", "America/Mazatlan", false},
+    {"Mexico/General", "America/Mexico_City", false},
+    {"NZ", "Pacific/Auckland", false},
+    {"NZ-CHAT", "Pacific/Chatham", false},
+    {"Navajo", "America/Denver", false},
+    {"PRC", "Asia/Shanghai", false},
+    {"Pacific/Samoa", "Pacific/Pago_Pago", false},
+    {"Poland", "Europe/Warsaw", false},
+    {"Portugal", "Europe/Lisbon", false},
+    {"ROC", "Asia/Taipei", false},
+    {"ROK", "Asia/Seoul", false},
+    {"Singapore", "Asia/Singapore", false},
+    {"Turkey", "Europe/Istanbul", false},
+    {"US/Alaska", "America/Anchorage", false},
+    {"US/Aleutian", "America/Adak", false},
+    {"US/Arizona", "America/Phoenix", false},
+    {"US/Central", "America/Chicago", false},
+    {"US/East-Indiana", "America/Indiana/Indianapolis", false},
+    {"US/Eastern", "America/New_York", false},
+    {"US/Hawaii", "Pacific/Honolulu", false},
+    {"US/Indiana-Starke", "America/Indiana/Knox", false},
+    {"US/Michigan", "America/Detroit", false},
+    {"US/Mountain", "America/Denver", false},
+    {"US/Pacific", "America/Los_Angeles", false},
+    {"US/Samoa", "Pacific/Pago_Pago", false},
+    {"W-SU", "Europe/Moscow", false},
+    // Second names of Greenwich and Universal Time.
+    {"Etc/Greenwich", "Etc/GMT", false},
+    {"Etc/UCT", "Etc/UTC", false},
+    {"Etc/Universal", "Etc/UTC", false},
+    {"Etc/Zulu", "Etc/UTC", false},
+    {"GMT+0", "Etc/GMT", false},
+    {"GMT-0", "Etc/GMT", false},
+    {"GMT0", "Etc/GMT", false},
+    {"Greenwich", "Etc/GMT", false},
+    {"UCT", "Etc/UTC", false},
+    {"Universal", "Etc/UTC", false},
+    {"Zulu", "Etc/UTC", false},
 };
 
 // A zone name is words of letters, digits, "_", "-" and "+" joined by "/", each word starting
@@ -131,17 +256,22 @@
     const auto alias = std::find_if(std::begin(ZoneAliases), std::end(ZoneAliases),
                                     [&](const ZoneAlias& a) { return zoneName == a.Legacy; });
     const bool known = alias != std::end(ZoneAliases);
-    if (known && alias->Renamed && SystemHasZone(QLatin1StringView(alias->Present))) {
-        return QLatin1StringView(alias->Present);
+    // The name in use today: the successor of an older name, or else the name asked for.
+    const QString present = known ? QString(QLatin1StringView(alias->Present)) : zoneName;
+    if (known && alias->Renamed && SystemHasZone(present)) {
+        return present;
     }
     if (SystemHasZone(zoneName)) {
         return zoneName;
     }
-    if (known && SystemHasZone(QLatin1StringView(alias->Present))) {
-        return QLatin1StringView(alias->Present);
-    }
+    if (known && SystemHasZone(present)) {
+        return present;
+    }
+    // A database older than the present name may hold the zone by a former spelling of it,
+    // whether the present name was asked for or was reached from another older name
+    // ("Europe/Zaporozhye" by way of "Europe/Kyiv" to "Europe/Kiev").
     for (const ZoneAlias& a : ZoneAliases) {
-        if (a.Renamed && zoneName == a.Present && SystemHasZone(QLatin1StringView(a.Legacy))) {
+        if (a.Renamed && present == a.Present && SystemHasZone(QLatin1StringView(a.Legacy))) {
             return QLatin1StringView(a.Legacy);
         }
     }
